The registry's cache test proves less than it claims. Saved engine workflows are only ever compared for being different after a change, so a registry that analysed them afresh on every call would still pass, and the invalidation check would mean nothing. One long test also mixes several separate rules. Please give each cache rule its own test, covering reuse as well as reloading for both engine and local workflows. Also cover a cached local file that is later broken, repaired or deleted, and missing node types once the engine gains the type.

The weakness sits in `CacheHitsUntilTheSourceOrTheCatalogueChanges`. For the local file `a.json` it checks both directions: a second `get()` returns the same pointer, and a moved time stamp returns a different one. For the engine's `e.json` it checks one direction only. The comparisons are `EXPECT_NE(e2, e1)` and, after `invalidate()`, `EXPECT_NE(get("comfy:e.json"), again)`. Neither of them shows that an engine workflow is ever reused.

A concrete case makes this plain. Suppose the registry analysed `comfy:e.json` on every call. Then `e1` with `steps` 20 and `e2` with `steps` 30 would be different records, which is what the test expects. `again` and the workflow fetched after `invalidate()` would differ as well, whether or not `invalidate()` did anything. The present lines pass in that world. With a second `get()` of the unchanged file compared for equality against `e1`, the same registry fails at once.

I expect the equality to hold today. The registry is documented to cache each analysis under a stamp of its source, and a saved engine workflow is compared by what it contains. The existing edit from 20 to 30 keeps the length and must still be noticed, so the stamp cannot be the size alone. Unchanged text should therefore give an unchanged stamp, and so the same shared record.

The second problem is the shape of the test. It walks through a local reload, an engine reload, a catalogue change and an invalidation in one body, and each step inherits the state of the one before. The comment above `again` exists only to explain why that workflow has to be loaded after the catalogue change. With one test per rule, each starts from a fresh fixture, the ordering argument disappears, and a failing test name says which rule broke.

I considered simply inserting an equality check after `e1` and leaving the rest alone. That closes the largest hole, but the catalogue step would still look only at the local file and the invalidation step only at the engine's file. Both rules apply to both sources, so I load the pair through a small `load` lambda and compare the two records. A parameterised suite over the source is the other option, but changing a source differs between a file on disk and a scripted entry, so it would need more machinery than it saves.

The catalogue test gets three stages. First I call `clear_object_info()` with nothing altered in the engine and expect the same records. The registry's documented key holds the source's stamp together with the catalogue's size, so fetching an identical catalogue again must not discard anything. This matters in practice because the client empties its copy each time the socket comes online.

Next I add `ExtraNode`, as the present test does. No node in the graph uses it, and neither source is touched, yet both records must be new. This keeps the existing check on the local file and extends it to the engine's. The graph is different from the one used now, but the comparison for `a.json` asks the same question: does a changed catalogue alone cause a new load?

The third stage shows why that reload is worth having. The graph contains a node of class type `NoSuchNode`, so the records loaded after `ExtraNode` still report `missing_types` as `["NoSuchNode"]`. Once the engine offers that type and the client's copy is dropped, the next load must report an empty array. The present lines compare pointers only, so they would accept a fresh record that had been computed from an old catalogue.

I check `missing_types` there and leave `ready` alone. Readiness also depends on models that are not optional, and `loader_class("x", {})` offers no choices for its input. How the analysis treats such an input is a separate question, and a cache test should not depend on the answer.

Local files need one further case, because a cache can go wrong by hiding what has happened to a file. After a successful load I overwrite `a.json` with `{not json` and expect `WorkflowInvalid`, where a stale cache would hand back the old workflow. Then I write the valid text again and expect a ready workflow, so the failure must not stick. Finally I delete the file and expect `WorkflowMissing`, which is the documented answer for a vanished local path even though its analysis has just been cached.

Each rewrite in that case needs a time stamp that is sure to differ, and the listing test already has the same need. There, the file is rewritten and its stamp is moved on by 5 seconds, with a comment explaining that two quick writes could carry the same time. I move that line and its explanation into `advance_time_stamp`, so the reason is stated once and every test that rewrites a file relies on the same step.

The graph with the unknown node is in a similar position. The listing test and `FormsOfTheGraph` both build it with the same two statements, and the catalogue test would be a third copy. `unknown_node_prompt` returns it instead. Node `11`, its class type and its empty `inputs` stay exactly as they are, so both existing tests work on the same graph as before.

Listing deserves a check on the engine side too. The registry fills an entry's annotations from `get()`, so a listing goes through the same cache. The test that annotates `comfy:Face.json` is the natural home: load that workflow, list once more, and expect the same pointer afterwards. A listing that replaced or dropped engine records would otherwise go unnoticed by the pointer checks I am adding, since none of the other new tests calls `list()`.

In the invalidation test I load both sources twice before calling `invalidate()` and expect the two results to be equal. Without that step, the inequality afterwards would again hold for a cache that stores nothing. In every inequality check the earlier pointers are still held at the time of comparison, so a new record cannot pass for an old one by landing at a freed address. The work stays inside the tests, and the registry's behaviour does not change.

@@ -17,6 +17,19 @@
 namespace {
 
 const std::string API = dumps(standin::txt2img_prompt());
+
+// The same graph with one more node, of a type that the engine's catalogue does not hold.
+Json unknown_node_prompt() {
+    Json prompt = standin::txt2img_prompt();
+    prompt.as_object()["11"] = JsonObject{{"class_type", "NoSuchNode"}, {"inputs", JsonObject{}}};
+    return prompt;
+}
+
+// Two writes in quick succession could carry the same time stamp; moving it on by 5 seconds makes
+// the change certain to be seen.
+void advance_time_stamp(const std::filesystem::path& p) {
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + 5s);
+}
 
 struct PrettyCase {
     std::string_view name, path, pretty;
@@ -177,6 +190,10 @@
             EXPECT_EQ(o.at("has_prompt"), true);
         }
     }
+    // A listing takes the engine's workflows from the cache as well and leaves them there.
+    const WorkflowPtr cached = get("comfy:Face.json");
+    list();
+    EXPECT_EQ(get("comfy:Face.json"), cached);
 }
 
 // The listing answers each local entry as get() would, stamping the files as
@@ -212,12 +229,8 @@
     EXPECT_EQ(annotations().at("in"), (std::pair{true, false}));
     EXPECT_EQ(get(local_id("in.json")), listed);
 
-    Json unknown = standin::txt2img_prompt();
-    unknown.as_object()["11"] = JsonObject{{"class_type", "NoSuchNode"}, {"inputs", JsonObject{}}};
-    std::ofstream(in, std::ios::binary) << dumps(unknown);
-    // Two writes in quick succession could carry the same time stamp; moving it on by 5 seconds
-    // makes the change certain to be seen.
-    std::filesystem::last_write_time(in, std::filesystem::last_write_time(in) + 5s);
+    std::ofstream(in, std::ios::binary) << dumps(unknown_node_prompt());
+    advance_time_stamp(in);
     EXPECT_EQ(annotations().at("in"), (std::pair{false, true}));
     EXPECT_NE(get(local_id("in.json")), listed);
 }
@@ -237,8 +250,7 @@
 // bare form reports the unknown node type and is not ready, while the wrapped form loads with an
 // empty missing_types.
 TEST_F(RegistryTest, FormsOfTheGraph) {
-    Json unknown = standin::txt2img_prompt();
-    unknown.as_object()["11"] = JsonObject{{"class_type", "NoSuchNode"}, {"inputs", JsonObject{}}};
+    const Json unknown = unknown_node_prompt();
     write("api.json", dumps(unknown));
     write("outer.json", dumps(JsonObject{{"prompt", unknown}}));
     write("text.json", "[1, 2]");
@@ -258,40 +270,88 @@
     EXPECT_THROW(get(local_id("bad.json")), WorkflowInvalid);
 }
 
-TEST_F(RegistryTest, CacheHitsUntilTheSourceOrTheCatalogueChanges) {
+TEST_F(RegistryTest, ALocalWorkflowIsReusedUntilItsFileIsTouched) {
     const auto p = write("a.json", API);
-    Json graph = standin::txt2img_prompt();
-    engine_.script().userdata["workflows/e.json"] = dumps(graph);
     go_online();
     const WorkflowPtr first = get(local_id("a.json"));
     EXPECT_EQ(get(local_id("a.json")), first);
 
     // Only the time stamp changes, not the content, and that alone must cause a new load.
-    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + 5s);
+    advance_time_stamp(p);
     const WorkflowPtr touched = get(local_id("a.json"));
     EXPECT_NE(touched, first);
     EXPECT_EQ(get(local_id("a.json")), touched);
-
+}
+
+// The cache must not hide what has happened to the file since it was loaded.
+TEST_F(RegistryTest, ACachedLocalWorkflowDoesNotOutliveItsFile) {
+    const auto p = write("a.json", API);
+    go_online();
+    EXPECT_EQ(get(local_id("a.json"))->summary().at("ready"), true);
+    write("a.json", "{not json");
+    advance_time_stamp(p);
+    EXPECT_THROW(get(local_id("a.json")), WorkflowInvalid);
+    // The failure does not stick: the repaired file loads again.
+    write("a.json", API);
+    advance_time_stamp(p);
+    EXPECT_EQ(get(local_id("a.json"))->summary().at("ready"), true);
+    std::filesystem::remove(p);
+    EXPECT_THROW(get(local_id("a.json")), WorkflowMissing);
+}
+
+TEST_F(RegistryTest, AnEngineWorkflowIsReusedUntilItsContentChanges) {
+    Json graph = standin::txt2img_prompt();
+    engine_.script().userdata["workflows/e.json"] = dumps(graph);
+    go_online();
     const WorkflowPtr e1 = get("comfy:e.json");
+    EXPECT_EQ(get("comfy:e.json"), e1);
     // With the length unchanged, a check of the size alone would miss this edit and return the old
     // workflow.
     graph.at("3").at("inputs").as_object()["steps"] = 30;  // same length as 20
     engine_.script().userdata["workflows/e.json"] = dumps(graph);
     const WorkflowPtr e2 = get("comfy:e.json");
     EXPECT_NE(e2, e1);
-
+    EXPECT_EQ(get("comfy:e.json"), e2);
+}
+
+TEST_F(RegistryTest, ACatalogueChangeReloadsBothSources) {
+    write("a.json", dumps(unknown_node_prompt()));
+    engine_.script().userdata["workflows/e.json"] = dumps(unknown_node_prompt());
+    go_online();
+    const auto load = [this] { return std::vector<WorkflowPtr>{get(local_id("a.json")), get("comfy:e.json")}; };
+    const auto before = load();
+    // Drops the client's copy of the node catalogue, so that the next load fetches it again. The
+    // engine still offers the same node types, so the cached workflows hold.
+    client_->clear_object_info();
+    EXPECT_EQ(load(), before);
+
+    // Neither source is touched and the graph does not use ExtraNode, yet both must be loaded
+    // again, because readiness and missing types depend on the catalogue.
     engine_.script().catalogue["ExtraNode"] = loader_class("x", {});
-    // Drops the client's copy of the node catalogue, so that the next load sees ExtraNode. The
-    // file a.json is untouched, yet it must be loaded again, because readiness and missing types
-    // depend on the catalogue.
     client_->clear_object_info();
-    EXPECT_NE(get(local_id("a.json")), touched);
-
-    // Loaded after the catalogue change, so that only invalidate() can explain the new pointer
-    // below.
-    const WorkflowPtr again = get("comfy:e.json");
+    const auto grown = load();
+    EXPECT_NE(grown[0], before[0]);
+    EXPECT_NE(grown[1], before[1]);
+    for (const WorkflowPtr& wf : grown) EXPECT_EQ(wf->meta.at("missing_types"), (JsonArray{"NoSuchNode"}));
+
+    // Once the engine offers the missing type, the new load no longer reports it.
+    engine_.script().catalogue["NoSuchNode"] = loader_class("x", {});
+    client_->clear_object_info();
+    for (const WorkflowPtr& wf : load()) EXPECT_EQ(wf->meta.at("missing_types"), JsonArray{});
+}
+
+TEST_F(RegistryTest, InvalidateForgetsBothSources) {
+    write("a.json", API);
+    engine_.script().userdata["workflows/e.json"] = API;
+    go_online();
+    const auto load = [this] { return std::vector<WorkflowPtr>{get(local_id("a.json")), get("comfy:e.json")}; };
+    const auto before = load();
+    // Both are cached here, so that only invalidate() can explain the new pointers below.
+    EXPECT_EQ(load(), before);
     registry_->invalidate();
-    EXPECT_NE(get("comfy:e.json"), again);
+    const auto after = load();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
 }
 
 }  // namespace
